The link tests exercise what serial ports and TCP connections share, but several promises that engines can lean on have no check here. Please cover these for the behaviour the program already has:

- Text reads and writes carry the same bytes on both kinds of link.
- A serial port counts what waits in its input queue. It can drop that input without losing what was just written.
- A single TCP receive hands over what has come without waiting for more. It tells an idle connection from one the other side closed, and does not report the close while data is unread.

Existing checks must stay.

The tests in this file drive a link through the `Enlace` interface, so they pin what a serial port and a TCP connection have in common. `EnlaceTcpTest` exists for what is particular to TCP, but today it is an empty class derived from `EnlaceTest`, and there is no counterpart for the serial port. The operations that belong to one kind of link therefore have no natural home here.

Those operations are real contracts in the link's header. `EnlaceSerie` declares `en_espera` and `vaciar_entrada`, and `EnlaceTcp` declares `recibir` and `cerrado_por_el_otro`. The base class also has overloads over `char` for the text protocols. If one of them broke, an engine would probably misbehave in a way that is much harder to trace than a failing test at this level.

The obstacle is access. The link the tests use is reached as an `Enlace`, and the particular operations are not part of that interface. I give each kind its own fixture with a small accessor, `serie()` or `tcp()`, that casts `*enlace_` to the concrete class. The cast is sound because each fixture is instantiated with one value of `Forma`, and that value decides which object the common set-up builds.

The file suggests an alternative, which is to branch on `GetParam()` inside tests of the common suite, as `WritesReachThePeer` does to pick a descriptor. That works for a single expression. For operations that one of the two kinds lacks, it would turn half of each test into a skipped branch. Separate fixtures keep each test straight, and the test names say which kind of link they concern.

The text overloads do belong in the common suite, since both kinds inherit them. The interesting value is a byte above 0x7F, because `char` may be signed and a careless conversion would show there. I send 48 4F 4C B0 from the far end and read into eight `char` elements with a wait of 2.0. The read must return 4, take 2.0 on the virtual clock and hold the same four bytes, including B0.

The other direction needs its own check, since the write goes through a different overload. Writing the characters R, D, space, 5 and 0xB0 must report five bytes, and the far end must receive 52 44 20 35 B0. I leave carriage return and line feed out of both samples on purpose. How a terminal treats those two is a question of port settings, not of these overloads.

For the serial queue, timing needs care. Bytes written to the master end of a pty may take a moment to reach the slave, and the virtual clock does not make them arrive sooner. `en_espera` does not wait either, so asking straight after the write could give a smaller count. The helper `llega` therefore sends and then polls in real time through `eventually`, and a test goes on once the whole count is in the queue.

With that in place the counting test is short. The queue starts at 0, holds 3 after 01 02 03 has crossed, and holds 1 after a read of two bytes. I ask through a second `EnlaceSerie` made for the same `kPort`, because the header says that any number of objects may name one port. After `cerrar` on the first object, the second must report a negative count, which is how a port that is not open is told from an empty queue.

The reason `vaciar_entrada` exists apart from `vaciar` is that what was just written must still go out. A test that looked at the input alone would pass even if the output queue were flushed as well. So I write a whole request first, let EE EE EE EE arrive, drop the input and check that the count is 0. Then 10 20 must be what the next read gets, and the request must still be readable, complete, at the master end.

For TCP, the important difference is between `leer` and `recibir`. `leer` goes on until the bytes asked for have come or a wait runs out, while `recibir` is one read of what is there. With 01 02 03 sent and room for eight bytes, a `leer` with a wait of one second would spend that second on the fourth byte. `recibir` with 1000 ms must return 3 with no virtual time spent. The present lines do not check that.

Two edges of `recibir` follow from the same description. When the destination is smaller than what came, the rest must stay for the next call: of 04 05 06, a receive of two gives 04 05 and the next one gives 06. When nothing is there, a wait of 0 returns 0 at once, and a wait of 250 ms spends 0.25 s and stores nothing. In that last case I check the bytes and the time but not the exact code, because the header does not spell out for `recibir` what a wait that ran out returns.

Closing needs an order of events to be worth testing. `cerrado_por_el_otro` must be false on an open idle connection, and still false when the far end has sent AA BB and gone, since those bytes are unread. Once they are taken it must be true. A further `recibir` must then give `kTCP_ConnectionClosed` well inside its wait of 1000 ms. An engine that saw the close too early would probably throw away a final answer.

The comment about a wait held to its range now stands directly above `EnlaceTcpTest`, although it describes the test `AWaitOutsideItsRangeIsHeldToIt`. Once the fixture has members and more tests, it would read as a description of the whole class. I keep its wording and put it next to the test it explains. The comment at the top of the file also gains two sentences, because its summary would otherwise leave out the new ground.

Besides that, the serial fixture needs its own instantiation, `SoloSerie`, next to `SoloTcp`, or its tests would not run. I also include `support/timing.h` directly, because `eventually` is declared there and I would rather not depend on another support header bringing it in. None of this touches the link itself: the expectations come from the headers and from checks of the same shape already in the file. The time values I use are exact in binary, so comparing them with `EXPECT_DOUBLE_EQ` is as safe as in the checks already present.

@@ -2,7 +2,10 @@
 // loopback connection on the virtual clock: a read hands over what came
 // when its wait runs out, a peer that goes away ends the read at once (with
 // what it sent, where the line keeps it), and emptying the link drops what
-// came before, so that the next read gets only what comes after.
+// came before, so that the next read gets only what comes after. Text goes
+// through it byte for byte. Then what each kind has of its own: the input
+// queue of a serial port, the single receive of a TCP connection and how it
+// tells that the other side closed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,6 +21,7 @@
 #include "support/bytes.h"
 #include "support/pty.h"
 #include "support/socket.h"
+#include "support/timing.h"
 
 namespace {
 
@@ -125,6 +129,17 @@
     EXPECT_DOUBLE_EQ(completa.segundos, 0.0);
 }
 
+// The text protocols read over the same link: characters are the bytes that
+// came, those above 0x7F too, and the wait is the same.
+TEST_P(EnlaceTest, AReadOfTextHandsOverTheSameBytes) {
+    otro_->enviar(from_hex("48 4F 4C B0"));
+    std::array<char, 8> destino{};
+    const double inicio = Timer();
+    ASSERT_EQ(enlace_->leer(std::span<char>(destino), 2.0), 4);
+    EXPECT_DOUBLE_EQ(Timer() - inicio, 2.0);
+    EXPECT_EQ(Bytes(destino.begin(), destino.begin() + 4), from_hex("48 4F 4C B0"));
+}
+
 TEST_P(EnlaceTest, APeerThatGoesAwayEndsTheReadAtOnceWithWhatItSent) {
     otro_->enviar(from_hex("AA BB"));
     otro_->irse();
@@ -147,6 +162,13 @@
     EXPECT_EQ(leer(2, 1.0).bytes, from_hex("10 20"));
 }
 
+TEST_P(EnlaceTest, TextReachesThePeerByteForByte) {
+    const std::array<char, 5> texto{'R', 'D', ' ', '5', '\xB0'};
+    EXPECT_EQ(enlace_->escribir(std::span<const char>(texto)), 5);
+    const int fd = GetParam() == Forma::Serie ? pty_.master : listener_.conn;
+    EXPECT_EQ(kv9tm_test::read_bytes(fd, texto.size(), 2.0), from_hex("52 44 20 35 B0"));
+}
+
 TEST_P(EnlaceTest, WritesReachThePeer) {
     const Bytes trama = from_hex("01 04 00 00 00 01 31 CA");
     EXPECT_EQ(enlace_->escribir(std::span<const std::uint8_t>(trama)), static_cast<int>(trama.size()));
@@ -155,11 +177,96 @@
     EXPECT_EQ(kv9tm_test::read_bytes(fd, trama.size(), 2.0), trama);
 }
 
+// What only a serial port has: its input queue, counted and dropped alone.
+class EnlaceSerieTest : public EnlaceTest {
+  protected:
+    zorv::EnlaceSerie& serie() { return static_cast<zorv::EnlaceSerie&>(*enlace_); }
+    // Sends to an empty input queue and lets the bytes cross the pty, in real
+    // time; true once the queue holds them all.
+    bool llega(const Bytes& bytes) {
+        otro_->enviar(bytes);
+        return kv9tm_test::eventually([&] { return serie().en_espera() == static_cast<int>(bytes.size()); });
+    }
+};
+
+TEST_P(EnlaceSerieTest, CountsWhatWaitsInTheInputQueue) {
+    EXPECT_EQ(serie().en_espera(), 0);
+    ASSERT_TRUE(llega(from_hex("01 02 03")));
+    // The port is the platform's: another object of its number sees the same.
+    const zorv::EnlaceSerie mismo(kPort);
+    EXPECT_EQ(mismo.en_espera(), 3);
+    EXPECT_EQ(leer(2, 1.0).bytes, from_hex("01 02"));
+    EXPECT_EQ(mismo.en_espera(), 1);
+    serie().cerrar();
+    EXPECT_LT(mismo.en_espera(), 0);
+}
+
+TEST_P(EnlaceSerieTest, DroppingTheInputLeavesWhatWasWritten) {
+    const Bytes trama = from_hex("01 04 00 00 00 01 31 CA");
+    ASSERT_EQ(serie().escribir(std::span<const std::uint8_t>(trama)), static_cast<int>(trama.size()));
+    ASSERT_TRUE(llega(from_hex("EE EE EE EE")));
+    serie().vaciar_entrada();
+    EXPECT_EQ(serie().en_espera(), 0);
+    otro_->enviar(from_hex("10 20"));
+    EXPECT_EQ(leer(2, 1.0).bytes, from_hex("10 20"));
+    EXPECT_EQ(kv9tm_test::read_bytes(pty_.master, trama.size(), 2.0), trama);
+}
+
+// What only a TCP connection has: one receive of what is there, and the
+// other side's close.
+class EnlaceTcpTest : public EnlaceTest {
+  protected:
+    zorv::EnlaceTcp& tcp() { return static_cast<zorv::EnlaceTcp&>(*enlace_); }
+    // One receive of up to count bytes: its result, what it stored and the
+    // time it took.
+    struct Recibido {
+        int resultado;
+        Bytes bytes;
+        double segundos;
+    };
+    Recibido recibir(std::size_t count, unsigned espera_ms) {
+        std::array<std::uint8_t, 64> destino{};
+        const double inicio = Timer();
+        const int n = tcp().recibir(std::span(destino).first(count), espera_ms);
+        const double segundos = Timer() - inicio;
+        return {n, Bytes(destino.begin(), destino.begin() + std::max(n, 0)), segundos};
+    }
+};
+
+TEST_P(EnlaceTcpTest, OneReceiveTakesWhatHasComeWithoutWaitingForMore) {
+    otro_->enviar(from_hex("01 02 03"));
+    const Recibido r = recibir(8, 1000);
+    EXPECT_EQ(r.resultado, 3);
+    EXPECT_EQ(r.bytes, from_hex("01 02 03"));
+    EXPECT_DOUBLE_EQ(r.segundos, 0.0);
+    // What does not fit stays for the next one.
+    otro_->enviar(from_hex("04 05 06"));
+    EXPECT_EQ(recibir(2, 1000).bytes, from_hex("04 05"));
+    EXPECT_EQ(recibir(8, 0).bytes, from_hex("06"));
+    // Nothing there: no wait at all with 0, the whole wait otherwise.
+    const Recibido nada = recibir(8, 0);
+    EXPECT_EQ(nada.resultado, 0);
+    EXPECT_DOUBLE_EQ(nada.segundos, 0.0);
+    const Recibido espera = recibir(8, 250);
+    EXPECT_TRUE(espera.bytes.empty());
+    EXPECT_DOUBLE_EQ(espera.segundos, 0.25);
+}
+
+TEST_P(EnlaceTcpTest, TheOtherSideHasClosedOnceWhatItSentIsRead) {
+    EXPECT_FALSE(tcp().cerrado_por_el_otro());
+    otro_->enviar(from_hex("AA BB"));
+    otro_->irse();
+    EXPECT_FALSE(tcp().cerrado_por_el_otro());
+    EXPECT_EQ(recibir(8, 0).bytes, from_hex("AA BB"));
+    EXPECT_TRUE(tcp().cerrado_por_el_otro());
+    const Recibido despues = recibir(8, 1000);
+    EXPECT_EQ(despues.resultado, kTCP_ConnectionClosed);
+    EXPECT_LT(despues.segundos, 1.0);
+}
+
 // Each byte's wait on TCP is taken in whole milliseconds: a wait too long
 // for them is held to a day (not wrapped round to no wait at all), and a
 // negative or undefined one waits for nothing.
-class EnlaceTcpTest : public EnlaceTest {};
-
 TEST_P(EnlaceTcpTest, AWaitOutsideItsRangeIsHeldToIt) {
     struct Caso {
         double espera;
@@ -177,4 +284,7 @@
 
 INSTANTIATE_TEST_SUITE_P(SoloTcp, EnlaceTcpTest, ::testing::Values(Forma::Tcp), [](const auto&) { return "Tcp"; });
 
+INSTANTIATE_TEST_SUITE_P(SoloSerie, EnlaceSerieTest, ::testing::Values(Forma::Serie),
+                         [](const auto&) { return "Serie"; });
+
 }  // namespace
